The table-open fuzz target reads records in one direction only: from the first record on, stopping at the first record that is refused or after 500 records. The walk from the last record toward the first is never exercised on a damaged data file, and records beyond a refused one or beyond the limit are not read. Let an input ask, through its leading option byte, for the records to be read backward from the end as well, under the same limit. Inputs that do not ask for it must behave as they do today.

The target takes one option byte, uses bit 1 for a tolerant open and bit 2 for the read-only mode, and gives the rest of the input to `t.dat`. After the indexes are opened, one loop starts at `FirstRecordNo`, advances with `NextRecordNo` and calls `ReadRecord` on each number. That loop ends when the number drops below 1, when a read answers something other than 0, or when `kMaxRecords`, which is 500, records are read. Then the table is closed.

This loop leaves two things out. `LastRecordNo` and `PriorRecordNo` are part of the same record source as the forward calls, and they also have to find their way through a header whose counts may be false, yet the loop calls neither. The loop also always begins at the same end. A single refused record hides everything behind it, and so does the limit of 500 in a larger file, so the tail of the data file gets the least attention.

I make the backward walk an option and take bit 4 of the byte that is already read. The layout of the input therefore stays the same: one byte, then the content of the data file. Taking a second byte from the front would shift the content of every existing input by one position and make stored inputs useless. The one effect on existing inputs is that those whose first byte happens to have bit 4 set now get a second walk. That is harmless, because their forward walk runs first and is unchanged.

The backward walk follows the forward one instead of replacing it. With a replacement, an input with bit 4 set would lose the coverage it has now. The price is that the second walk probably meets pages the first one has already loaded, and that an exception raised during the forward walk goes to the existing `catch` before the backward walk starts. I accept both, since a refused record is normally answered with a code, and the loop simply stops there.

Both directions need the same limit and the same stop on a refused read, so I put the walk into one helper, `ReadRecords`, with a flag for the direction. Two copies of the loop could drift apart. In the forward direction the helper makes the same calls in the same order as the present loop: read the record, fetch the next number, then test the number and the count. The buffer keeps its size of `GetRecordSize()` plus one byte. With a third option, bare numbers in the masks become hard to follow, so the three bits get names next to `kMaxRecords`.

Take a readable file with 600 consecutively numbered records. With option byte 0x00, records 1 to 500 are read and 501 to 600 are not, today and afterwards. With 0x04, the present code does exactly the same, because it ignores that bit. The new code continues from record 600 down to 101, so the tail is read too. In a file of 10 records where record 4 is refused, 0x04 today reads 1 to 3 and stops; afterwards it also reads 10 down to 5 and stops at 4 again.

I add no new `fuzz::Check`. It is tempting to demand that the backward walk visits the same numbers as the forward one, but the limit and a refused record both make the two sets differ legitimately, as the examples show. Whether the numbers always agree in a damaged file would still have to be checked in the table's own code. The gain here is that crashes and memory faults in the backward calls become reachable. The count also bounds a `PriorRecordNo` that keeps answering a valid number.

An empty table needs no special case: the relation's contract gives a number below 1 when there is no last record, so the helper reads nothing. For a regression run, seeds worth keeping are an intact table with 0x04, the same table with 0x06 so that the backward walk also runs read-only, and one with a damaged record in the middle.

@@ -2,9 +2,10 @@
 // keys, ID list, Link columns and index-name list become column
 // definitions and index slots (names that cannot be file names refused),
 // missing system indexes are built, every index is opened and the records
-// are read; then the table is closed again. Full-text indexes of the list
-// ("<name>.ift") join the table's full-text list and are opened (there is
-// neither file nor dictionary: the open is refused).
+// are read from the first one on and, when the input asks for it, once more
+// from the last one backward; then the table is closed again. Full-text
+// indexes of the list ("<name>.ift") join the table's full-text list and are
+// opened (there is neither file nor dictionary: the open is refused).
 #include <memory>
 #include <vector>
 
@@ -18,15 +19,34 @@
 
 using namespace cvd;
 
-constexpr int32_t kMaxRecords = 500;
+constexpr int32_t kMaxRecords = 500;  // of one walk over the records
+
+// Bits of the input's first byte; the bytes after it are the data file.
+constexpr uint8_t kOptionTolerant = 1;  // a tolerant open
+constexpr uint8_t kOptionReadOnly = 2;  // no rights instead of all
+constexpr uint8_t kOptionBackward = 4;  // the records are read backward as well
+
+// Reads the records in physical order, from the first one on or backward
+// from the last one, until there is no further record, one is refused or
+// kMaxRecords were read. A refused record ends the walk of its direction
+// only, so the two directions reach a damaged place from both sides.
+void ReadRecords(TCvdTableRelation& table, bool backward) {
+  std::vector<uint8_t> record(table.GetRecordSize() + 1u);
+  int32_t r = backward ? table.LastRecordNo() : table.FirstRecordNo();
+  for (int32_t n = 0; r > 0 && n < kMaxRecords; ++n) {
+    if (table.ReadRecord(r, record.data()) != 0) break;
+    r = backward ? table.PriorRecordNo(r) : table.NextRecordNo(r);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TFuzzInput input(data, size);
   const uint8_t options = input.Byte();
-  const bool tolerant = (options & 1) != 0;
-  const uint16_t mode = (options & 2) != 0 ? 0x100 : 0x10F;  // read-only or all rights
+  const bool tolerant = (options & kOptionTolerant) != 0;
+  const bool backward = (options & kOptionBackward) != 0;
+  const uint16_t mode = (options & kOptionReadOnly) != 0 ? 0x100 : 0x10F;  // no or all rights
   auto files = std::make_unique<test::TMemoryFileSystem>();
   files->CloseFile(files->CreateFile("t.dat"));
   files->Contents("t.dat") = input.Rest();
@@ -55,12 +75,8 @@
         fuzz::Check(!list->OpenFullTextIndex(n), "a full-text index without its file stays closed");
       }
     }
-    std::vector<uint8_t> record(table.GetRecordSize() + 1u);
-    int32_t n = 0;
-    for (int32_t r = table.FirstRecordNo(); r > 0 && n < kMaxRecords; r = table.NextRecordNo(r)) {
-      if (table.ReadRecord(r, record.data()) != 0) break;
-      ++n;
-    }
+    ReadRecords(table, false);
+    if (backward) ReadRecords(table, true);
     table.Close();
   } catch (const std::runtime_error&) {
     // Damaged headers are refused with the engine's error.
